While the file manager is being polled, the main loop does work in proportion to the size of the selection even if nothing has changed. Each answer has its item paths copied and compared there, and the copies are then thrown away. With thousands of selected files this recurs after every 300 ms pause, on the thread that everything observable belongs to.

When a round finds the same selection that was published as it began, and nothing else has been published since, the loop's share should not grow with the number of items. Published values, observer calls and the effect of stopping must stay as they are.

A polling round runs `source()` on a worker, adds folder slashes there, and posts the whole answer to the loop. On the loop, `take` receives the answer by const reference and calls `publish`, whose parameters are taken by value. So the vector of item paths and the folder path are copied before `publish` has compared anything. If both match `items` and `activeFolderPath`, it returns and the copies are destroyed.

Most rounds of a running poll probably end that way, because a selection usually stays put for much longer than the pause between rounds. The common case therefore pays the full price: one copy of every path, one comparison of every path, and the release of those strings, all on the thread that also serves everything observable. The disk lookups already happen on the worker, so the copying and comparing are the part of the round that still burdens the loop.

The smallest remedy would be to move the answer through `take` into `publish`. That removes the copies, but the loop would still compare every path and still free the rejected strings. The worker already holds the finished answer, so the comparison can happen there as well. What it lacks is safe access to the published values, since `items` and `activeFolderPath` belong to the loop's thread and may be reassigned while the worker reads them.

An immutable snapshot solves that. `State` gains `published`, a shared pointer to a const `FinderSelection` that holds what was last published, and null when there is nothing. `fetch` captures this pointer as `known` when it creates the worker task, which happens on the loop's thread. The worker then reads only an object that nobody modifies. The new `ask` runs the source, adds the slashes, and compares the result with `*known`. If they are equal it returns `known` itself, otherwise a new object. On the loop, `publish` first compares pointers, and for an unchanged round that single comparison is enough.

Take a source that keeps answering with "/w/a.txt" and "/w/b.txt" in "/w", where "/w" is a folder on disk. In the present code the second round copies both item paths and "/w/" on the loop, compares them, and discards them. With the snapshot, the first round publishes a new object. The second round's worker builds an equal selection, finds it equal to `known`, drops its own strings, and posts the existing pointer. With 5000 selected files the present code makes 5001 string copies and 5001 comparisons on the loop in that second round, the folder path included, and the new code makes none of them there.

The snapshot can go stale while a round is out, so `known` must not be read as "nothing to do". If a direct `take` publishes another selection in the meantime, the round still returns the old pointer. That pointer differs from `published`, the contents differ too, and the old selection is published again, which is what happens today. The same holds after `stop`: `published` is null by then, so a late answer still writes once, as the header promises. If a direct `take` has stored an equal selection in a different object, the pointers differ but the comparison of contents still suppresses the observer call. Only a selection whose pointer differs from `published`, as in this case or after a real change, needs the longer comparison on the loop.

The cleared state needs some care. Today it is an empty vector together with a folder of `std::nullopt`, and null stands for exactly that pair. An answer with no items and an empty folder string is a different value, because its folder is set, and it remains different since it is a non-null object. Calling `stop` before any answer has arrived compares null with null and returns without calling the observer, just as the comparison of empty values does now.

I keep `items` and `activeFolderPath` as members and copy into them when something changes, instead of letting the accessors read through the pointer. Callers bind references to what `items()` and `activeFolderPath()` return. With the values living in the snapshot, such a reference would dangle as soon as the next selection was published. The price is that the published paths are stored twice, plus one copy per real change, which the present code makes on every answer anyway.

A failure from the source still travels in a `Result` and is logged on the loop by `take`. A source with nothing to say becomes a null answer, which `take` must not pass on, since `publish` reads null as the cleared state. The slashes are still added on the worker for every answer. I leave those lookups alone, because skipping them for a repeated path would miss a file that has been replaced by a folder of the same name.

Tests should pin down that two identical rounds call the observer once, that a round in flight during `stop` still publishes its answer, and that a direct `take` of another selection during a round is followed by that round's own answer. A source that has nothing to say should leave the last values standing. The saving itself is better judged with a large selection than asserted in a unit test.

@@ -38,6 +38,10 @@
     FinderSource source;
     std::vector<std::string> items{};
     std::optional<std::string> activeFolderPath{};
+    // What the two above were copied from; null while they are empty. The object never changes, so a
+    // worker may read it while the loop publishes another.
+    using Selection = std::shared_ptr<const FinderSelection>;
+    Selection published{};
     std::function<void()> observer{};
     std::size_t refreshTask = 0;  // the number of the poll loop that runs; 0: none
     std::size_t tasksStarted = 0;
@@ -45,16 +49,13 @@
 
     // One round of the loop with that number, or a single one of number 0.
     void fetch(std::size_t task) {
-        workers.start([self = shared_from_this(), task] {
-            auto found = self->source();
-            // Here, as the disk may be slow, or a server that has gone.
-            if (found && *found) found = std::optional(self->withFolderSlashes(std::move(**found)));
-            // The result goes back to the loop because items, activeFolderPath and the observer
-            // are touched only on the loop's thread. The next round is scheduled only after this
-            // one is taken, so rounds of one chain never overlap.
-            self->loop.post([self, task, found = std::move(found)] {
+        workers.start([self = shared_from_this(), task, known = published] {
+            // The result goes back to the loop because items, activeFolderPath, published and the
+            // observer are touched only on the loop's thread. The next round is scheduled only after
+            // this one is taken, so rounds of one chain never overlap.
+            self->loop.post([self, task, answer = self->ask(known)] {
                 if (self->isGone) return;
-                self->take(found);
+                self->take(answer);
                 if (task != 0) self->loop.postAfter(pollInterval, [self, task] { self->goOn(task); });
             });
         });
@@ -66,9 +67,21 @@
         if (!isGone && task == refreshTask) fetch(task);
     }
 
-    void take(const Result<std::optional<FinderSelection>>& found) {
-        if (!found) return logError(found.failure().description);
-        if (*found) publish((*found)->items, (*found)->activeFolderPath);
+    // One look at the file manager, on a worker. An answer equal to `known` is given as `known`
+    // itself, so that the loop sees by the pointer alone that nothing changed. Null: nothing to say.
+    Result<Selection> ask(const Selection& known) const {
+        auto found = source();
+        if (!found) return found.failure();
+        if (!*found) return Selection();
+        // Here, as the disk may be slow, or a server that has gone.
+        FinderSelection selection = withFolderSlashes(std::move(**found));
+        if (known && selection == *known) return known;
+        return Selection(std::make_shared<FinderSelection>(std::move(selection)));
+    }
+
+    void take(const Result<Selection>& answer) {
+        if (!answer) return logError(answer.failure().description);
+        if (*answer) publish(*answer);
     }
 
     FinderSelection withFolderSlashes(FinderSelection selection) const {
@@ -77,10 +90,19 @@
         return selection;
     }
 
-    void publish(std::vector<std::string> newItems, std::optional<std::string> newFolder) {
-        if (items == newItems && activeFolderPath == newFolder) return;
-        items = std::move(newItems);
-        activeFolderPath = std::move(newFolder);
+    // Null empties both values. The contents are compared only where the pointers differ: after a
+    // change, or when something else was published while a round was out.
+    void publish(Selection selection) {
+        if (selection == published) return;
+        if (selection && published && *selection == *published) return;
+        published = std::move(selection);
+        if (published) {
+            items = published->items;
+            activeFolderPath = published->activeFolderPath;
+        } else {
+            items.clear();
+            activeFolderPath.reset();
+        }
         if (observer) observer();
     }
 };
@@ -100,7 +122,7 @@
 
 void FinderContext::stop() {
     state_->refreshTask = 0;
-    state_->publish({}, std::nullopt);
+    state_->publish(nullptr);
 }
 
 void FinderContext::fetch() {
@@ -110,7 +132,7 @@
 // Takes the same path as a fetched answer, adding slashes and comparing, so a direct take followed
 // by an identical fetch publishes only once.
 void FinderContext::take(const FinderSelection& selection) {
-    state_->take(std::optional(state_->withFolderSlashes(selection)));
+    state_->publish(std::make_shared<FinderSelection>(state_->withFolderSlashes(selection)));
 }
 
 const std::vector<std::string>& FinderContext::items() const {
